The package tests ask, for each game, whether every picture and sound id that the tables answer is in the package. They do not make the resource manager load each of those pictures or start each of those sounds, so an id can pass while a scene would get an empty picture or silence. For both families, please check that each of these pictures loads with a texture at its recorded size, and that each sound starts. Where pixels are compared with the written ones, the number of written pixels should be confirmed first.

The per-game check in EveryResourceTheTablesNameIsInTheGamesPackage rests on two questions to the package: HasAnimation for each picture id and HasSound for each sound id. Both are answered from the package's own bookkeeping, and the resource manager takes no part. HasSound is in fact only a range comparison, true for any id from 300000 to 300299. That is a fair test of membership, but it says nothing about whether the manager can open the file behind the id.

The distance between the two matters because of how the manager treats a bad picture. It leaves out a picture that is past its bounds, and the frames that would have shown it show nothing. A scene test would then run on an empty control, and its failure would point at the scene rather than at the package. I want that fault to appear here, with the id in the message.

The new test, EveryResourceTheTablesNameLoadsAndPlays, therefore goes through the manager. It builds a scene on a host, puts each picture on a control with SetBgPic and looks at what the control holds. It then asks the manager to play each sound. SetBgPic is better than calling BuildOrvPic directly, because it is the way a control gets its picture in a scene, and with TRUE the control owns the picture, so the test has nothing to give back by hand.

I considered putting these checks into the existing per-game loop, but that would need a host for each of thirteen games, and most of the loading would be repeated. Games of one family share one package object, which the existing address comparison for 1001 and 1004 already relies on. So I use one host for 1001 and one for 2001. For each host I gather the ids of every game whose ForGame address equals the host's package, and load the union once. The game list has to serve both tests, so it moves out of the first test and becomes kGames at file scope, with the same thirteen values.

The tables answer for g_wGameID, so gathering the union means changing that global while a host is alive. I set it back to the host's own game before any picture is loaded, so the scene does not continue under another game's id. TableIds also meets voice clips that are drawn at random, so the new test seeds rand with 7, just as the first test does, and its ids do not vary between runs on the same runtime.

For each picture, a non-null pointer is not enough. One control is reused for all the ids, so if SetBgPic ever kept the previous picture after a failure, the pointer would still look fine. Comparing dwID with the requested id rules that out. GetNowSize is compared with PictureSize, and GetNowTexture must not be null, because a picture object whose frame has no texture is exactly the case that membership cannot reveal. A missing picture object stops the test with an ASSERT, since the lines after it dereference the pointer.

Take a sound id such as 300150, and suppose its WAV could not be opened. Under the present lines, HasSound(300150) is true because the number lies in the range, and the check passes. Under the new lines, SoundPlay(300150) has to return true as well, so the same fault fails with the family's first game and the id in the message. I stop each sound straight after starting it, so that looped music does not accumulate while the remaining sounds are tried. I do not check the result of SoundStop, because stopping is only housekeeping here.

The pixel comparisons have a related weakness. Both drawing tests index written by row and column over the control's rectangle without first checking how many pixels the vector holds. For a rectangle of 71 by 96, the last index is 95 * 71 + 70, which is 6815, so the vector needs 6816 entries. If it held fewer, the present loop would read past its end instead of failing cleanly. If it held more, the extra pixels would go unnoticed. An ASSERT_EQ on the product before the loop turns both cases into a plain failure, and the new test makes the same comparison for every picture it loads.

I also guard against the new loops passing because they have nothing to do. The union must hold more than 40 pictures, and the set of sounds must not be empty. The picture limit follows from the first test, which already demands more than 40 for each single game, so the union of several games cannot hold fewer.

I leave out drawing every picture and comparing it on screen. Some of the pictures are probably large, and each would need a frame of its own, while the drawing tests already compare pixels for the pictures they lay out. Recorded size, texture and pixel count are what the wider set needs. The membership checks stay as they are, with a comment that says what they do and do not establish.

@@ -18,6 +18,9 @@
 
 using orvtest::GameTestHost;
 using orvtest::GameTestPackage;
+
+// Every game that has resources: the mahjong family, then the cards'.
+const WORD kGames[] = {1001, 1002, 1004, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010};
 
 // Every id the tables answer for the current game, pictures and sounds.
 void TableIds(std::set<int>* pictures, std::set<int>* sounds) {
@@ -94,8 +97,7 @@
 TEST(GameTestHost, EveryResourceTheTablesNameIsInTheGamesPackage) {
   // Seeding rand fixes its sequence, so every run makes the same draws.
   srand(7);
-  const WORD games[] = {1001, 1002, 1004, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010};
-  for (WORD game : games) {
+  for (WORD game : kGames) {
     // ForGame returns a reference that lasts past this loop; the two checks at the end compare
     // these addresses.
     const GameTestPackage& pkg = GameTestPackage::ForGame(game);
@@ -106,6 +108,7 @@
     TableIds(&pictures, &sounds);
     // Requiring more than 40 pictures catches tables that collapse to a handful of ids.
     EXPECT_GT(pictures.size(), 40u) << game;
+    // These two ask only whether the package knows the id; the next test loads and plays them.
     for (int id : pictures) EXPECT_TRUE(pkg.HasAnimation(static_cast<DWORD>(id))) << game << ": " << id;
     for (int id : sounds) EXPECT_TRUE(pkg.HasSound(static_cast<DWORD>(id))) << game << ": " << id;
     EXPECT_TRUE(pkg.IsMusic(static_cast<DWORD>(GetBgMusicIDByIndex(0)))) << game;
@@ -117,6 +120,55 @@
   EXPECT_EQ(&GameTestPackage::ForGame(1001), &GameTestPackage::ForGame(1004)) << "one package per family";
   // Game 1003, which is not in the list above, falls back to the package that 2001 gets.
   EXPECT_EQ(&GameTestPackage::ForGame(2001), &GameTestPackage::ForGame(1003)) << "no family: the cards'";
+}
+
+// A scene needs more than a known id: the manager must load each picture at
+// its recorded size and start each sound. One host serves a whole family,
+// since its games share the package.
+TEST(GameTestHost, EveryResourceTheTablesNameLoadsAndPlays) {
+  // The tables draw some voice clips with rand, so the sequence is fixed here too.
+  srand(7);
+  for (WORD first : {1001, 2001}) {
+    GameTestHost host(first);
+    orvtest::SceneRootWnd wnd;
+    ASSERT_TRUE(host.Build(wnd, CRect(0, 0, 1024, 768)));
+    const GameTestPackage& pkg = host.Package();
+    CResMng& m = *CResMng::m_pResMng;
+
+    // The ids of all the family's games together, so that each is loaded once.
+    std::set<int> pictures, sounds;
+    for (WORD game : kGames) {
+      if (&GameTestPackage::ForGame(game) != &pkg) continue;
+      g_wGameID = game;
+      TableIds(&pictures, &sounds);
+    }
+    // The scene goes on as the game it was built for.
+    g_wGameID = first;
+    ASSERT_GT(pictures.size(), 40u) << first;
+    ASSERT_FALSE(sounds.empty()) << first;
+
+    // One control takes the pictures in turn; it owns each until the next.
+    CControlBase node;
+    CRect r(0, 0, 16, 16);
+    ASSERT_TRUE(node.Build(1, "", r, &wnd, WND_LAYER_3));
+    for (int picture : pictures) {
+      const DWORD id = static_cast<DWORD>(picture);
+      node.SetBgPic(id, TRUE);
+      COrvPic* pic = node.GetBgPic();
+      ASSERT_NE(nullptr, pic) << first << ": " << id;
+      // The id tells this picture from one left over from the turn before.
+      EXPECT_EQ(id, pic->GetGifData().dwID) << first;
+      const CSize size = pkg.PictureSize(id);
+      EXPECT_EQ(size, pic->GetNowSize()) << first << ": " << id;
+      EXPECT_NE(nullptr, pic->GetNowTexture()) << first << ": " << id;
+      EXPECT_EQ(static_cast<size_t>(size.cx) * size.cy, pkg.PicturePixels(id).size()) << first << ": " << id;
+    }
+    for (int sound : sounds) {
+      EXPECT_TRUE(m.SoundPlay(static_cast<DWORD>(sound))) << first << ": " << sound;
+      // Looped music would otherwise play on under all the others.
+      m.SoundStop(static_cast<DWORD>(sound));
+    }
+  }
 }
 
 TEST(GameTestHost, PicturesShowTheirIdsAndSoundsPlay) {
@@ -173,6 +225,7 @@
     EXPECT_EQ(pkg.PictureBorder(id), host.Pixel(r.left, r.top)) << id;
     EXPECT_EQ(pkg.PictureFill(id), host.Pixel(r.left + 2, r.top + 2)) << id;
     const std::vector<DWORD> written = pkg.PicturePixels(id);
+    ASSERT_EQ(static_cast<size_t>(r.Width()) * r.Height(), written.size()) << id;
     int differ = 0;
     for (int py = 0; py < r.Height(); ++py) {
       for (int px = 0; px < r.Width(); ++px) {
@@ -229,6 +282,7 @@
     EXPECT_EQ(pkg.PictureBorder(id), host.Pixel(r.left, r.top)) << id;
     EXPECT_EQ(pkg.PictureFill(id), host.Pixel(r.left + 2, r.top + 2)) << id;
     const std::vector<DWORD> written = pkg.PicturePixels(id);
+    ASSERT_EQ(static_cast<size_t>(r.Width()) * r.Height(), written.size()) << id;
     int differ = 0, ink = 0;
     for (int py = 0; py < r.Height(); ++py) {
       for (int px = 0; px < r.Width(); ++px) {
